A negative time scale should play an entry backwards. Today, once the track time drops below zero, the animation time goes negative too. Loops should wrap through their end, other entries should rest at their start, and an entry that takes over from a reversed one should begin at its own time zero.

SetTimeScale accepts any float, so a caller can already ask for reverse playback, but animationTime only handles track times from zero upwards. std::fmod keeps the sign of its first argument, so a 1 s loop at track time -0.25 returns -0.25. The non-looping branch only applies std::min, so it returns -0.25 as well. Animation::Apply is documented for times in [0, duration], so both results fall outside what it promises to pose.

I fix this where the track time becomes an animation time. For a loop I add one duration when the fmod result is negative, so -0.25 becomes 0.75 and 2.5 still gives 0.5. For any other entry I clamp to both ends, so -0.25 gives 0 and 2.5 still gives 1. Wrapping trackTime_ itself back into the positive range would be the alternative, but the handover compares that same clock with the delay of the queued entry. A jump from just below zero to almost a full cycle could then start a queued entry that is not due.

The handover needs care too. Its carried time is std::clamp(clock - due, 0.0, available), and for a reversed entry available is probably negative, since it is the time that entry gained in this update. With clock 3, due 0.5 and available -0.1, the upper bound lies below the lower one, which std::clamp does not allow. Raising the upper bound to at least zero makes the carried time 0, so the next entry starts at its beginning. With a positive available of 0.1, the result is still 0.1.

A tiny negative remainder can round up to exactly the duration when it is added. That is still inside the accepted range and is the right pose for a loop that has just stepped back over its start. A test should pin down 0.75 for the loop and 0 for the non-looping entry at track time -0.25, the unchanged results at 2.5, and a handover from a reversed entry whose successor starts at track time 0.

@@ -25,12 +25,18 @@
 }  // namespace
 
 // At track time 2.5 in an animation of 1 s, a looping entry is at 0.5 and any other is held at 1.
+// A negative time scale plays backwards and can take the track time below zero: at -0.25 the loop
+// is at 0.75, having passed back through its end, and any other entry is held at 0.
 // A duration of zero returns early, since fmod has no result for it.
 float TrackEntry::animationTime() const {
   double duration = animation_->duration;
   if (duration <= 0) return 0;
-  if (!loop_) return static_cast<float>(std::min(trackTime_, duration));
-  return static_cast<float>(std::fmod(trackTime_, duration));
+  if (!loop_) return static_cast<float>(std::clamp(trackTime_, 0.0, duration));
+  // fmod keeps the sign of the track time, so a negative remainder is moved up by one cycle. A tiny
+  // one may round to the duration itself, which is still a valid time to pose at.
+  double time = std::fmod(trackTime_, duration);
+  if (time < 0) time += duration;
+  return static_cast<float>(time);
 }
 
 bool TrackEntry::isComplete() const { return completedCycles_ > 0; }
@@ -213,7 +219,10 @@
     // Passes on the time beyond the due moment: clock 1.05, due 1.0 and 0.1 available carry 0.05.
     // If an entry was queued with a delay long past, say due 0.5 at clock 3, the clamp limits it
     // to 0.1.
-    double carried = std::clamp(clock - due, 0.0, available);
+    // An entry that runs backwards has a negative available time and passes on nothing, so the next
+    // one starts at its beginning.
+    double carryLimit = std::max(0.0, available);
+    double carried = std::clamp(clock - due, 0.0, carryLimit);
     EndCurrent(track);
     StartEntry(track, next);
     next->setFrame_ = -1;  // it started inside the update and owns its carried time
